The code that frames and moves the link's messages says the same thing more than once. The bytes of the frame header are laid out separately in Writer and in PutHeader. ReadFrame and ReadFrameInto each carry their own copy of the steps that read a header and its payload. SendAll and SendParts each have their own retry loop. A later correction to one copy can easily miss the other. Please bring each of these rules down to one place. Callers must get the same bytes, results and buffer sizes as today, because client and device both depend on them.

The frame header is 8 bytes: a 32-bit length, then a 16-bit op and 16-bit flags, least significant byte first. Two pieces of code write that layout today. The Writer constructor appends the three fields with PutLe, and PutHeader stores them into a buffer that the caller already holds. Finish then overwrites the length with a byte loop of its own, and PutU32 has the same loop again. The copies agree, but nothing except careful reading keeps them in agreement.

Receiving has the same problem at a larger scale. ReadFrame and ReadFrameInto both receive kHeaderSize bytes, pass them to DecodeHeader, return Malformed if it refuses them, return early for an empty payload, and turn Closed into Malformed if the peer closes during the payload. The one intended difference is how they size the vector. ReadFrameInto only grows it, whereas ReadFrame resizes it to exactly header->length. That difference is hard to spot between two otherwise identical functions.

Sending is the third case. SendAll loops over send, retries on EINTR, fails on any other error and advances after a partial send. SendParts does the same with sendmsg over two iovec entries. One contiguous buffer is simply the case where the second part is empty, and SendParts already handles an empty second part by passing a count of 1. The reason for MSG_NOSIGNAL is explained only in SendAll, although both functions depend on it.

These functions serve both ends of the link. The desktop client sends frames with SendAll, writes file data with PutHeader and SendParts, and reads its Hello answer with ReadFrame. The device uses ReadFrame, ReadFrameInto and SendAll in its session, and builds ReadFile replies with PutHeader. A disagreement between Writer and PutHeader would therefore affect some operations and not others, which is an awkward kind of fault to trace. That is why I want each rule to have one home.

For the bytes, I start with a small StoreLe that writes the low bytes of a value at a pointer. PutLe becomes a resize of the vector followed by StoreLe at the old end, so appending and overwriting share one loop. PutU32 becomes a call to StoreLe with 4 bytes. PutHeader uses PutU32 for the length and StoreLe for the op at offset 4 and the flags at offset 6, which are the offsets it uses now.

The Writer constructor can then make room for kHeaderSize bytes and call PutHeader with length 0. Finish computes the same payload length as before and stores it with PutU32 at the start of the frame. I keep the reserve of 64 bytes, since it concerns allocation and has nothing to do with the layout. I also keep the two-step scheme of a zero length patched later, because the payload size is not known when the Writer is constructed.

A concrete frame shows that the bytes hold. Take a Writer for Op::ReadFile, whose value is 4, with flags 0 and one 32-bit field of 7. Today the constructor appends 00 00 00 00 04 00 00 00, the field adds 07 00 00 00, and Finish changes the first byte to 04, because 12 minus 8 is 4. With the shared code, PutHeader writes the same first eight bytes and PutU32 patches the same 4 into the front. The result is 04 00 00 00 04 00 00 00 07 00 00 00 both times.

For reading, I considered having ReadFrame call ReadFrameInto and then shrink the vector. That is shorter, but it changes what a caller finds after a failure. With a vector of 100 bytes and a header announcing 12, a close during the payload leaves ReadFrame's vector at 12 bytes today. Under the shortcut it would stay at 100 unless the shrink also ran on the error path. I prefer not to make such a difference, even if probably no caller looks at the vector after an error.

Instead I split the common steps into two local helpers, ReadHeader and ReadPayload. ReadHeader receives the eight bytes and checks them, and it passes Closed through, since a close before a frame begins is an orderly end. ReadPayload returns Ok for length 0 and turns Closed into Malformed, because by then a header has promised more bytes. Each public function keeps its own sizing step between the two calls, so the sizing is now the visible difference between them.

The same example gives the same outcomes. With a complete 12-byte payload, ReadFrameInto returns Ok and leaves the 100-byte vector at 100, with the payload in its first 12 bytes, while ReadFrame returns Ok with exactly 12. If the peer closes right after the header, both return Malformed. If it closes before the header, both return Closed and touch neither vector. A refused header also returns Malformed before any resize, as it does now.

For sending, SendAll becomes a call to SendParts with the data as the first part and an empty second one. I do not want a separate helper under both, because SendParts already is that general loop. Calling sendmsg with one iovec entry on a stream socket has the same effect as send with the same flags. If 40 of 100 bytes are accepted, today p advances by 40 and size drops to 60; in SendParts the iovec base advances by 40 and its length drops to 60.

One case needs care. SendAll with size 0 never enters its loop today, so it makes no system call and returns true whatever the state of the socket. SendParts given two empty parts still calls sendmsg once, and that call can fail. I therefore keep an explicit test for size 0 in SendAll ahead of the call. I leave SendParts as it is for that input, and only move the MSG_NOSIGNAL explanation next to its sendmsg call.

None of this needs a different declaration. PutHeader and SendParts are defined further down than their new callers, but other files call both, so the header already declares them. StoreLe, ReadHeader and ReadPayload stay in unnamed namespaces, so they add nothing to the interface. The cost of PutLe changes slightly, from one push_back per byte to one resize per field, which should be no worse.

A test should pin the agreements that this relies on. A finished Writer frame should start with the same eight bytes that PutHeader produces for its length, op and flags, including kFlagMore. Over a socket pair, both readers should return Closed for a close before the header and Malformed for a close inside the payload, and they should differ in vector size as described. SendAll should deliver a buffer larger than the socket takes at once, and should return true for size 0 after the peer has closed.

@@ -17,11 +17,20 @@
 namespace rapi::proto {
 namespace {
 
-// Writes the low `bytes` bytes of v, least significant first: 0x0102 with bytes 2 becomes 02 01.
+// Stores the low `bytes` bytes of v at `at`, least significant first: 0x0102 with bytes 2 becomes
+// 02 01.
+void StoreLe(std::uint8_t* at, std::uint64_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        at[i] = std::uint8_t(v >> (8 * i));
+}
+
+// Appends the low `bytes` bytes of v to out, in the order of StoreLe.
 void PutLe(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes)
 {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(std::uint8_t(v >> (8 * i)));
+    std::size_t at = out.size();
+    out.resize(at + std::size_t(bytes));
+    StoreLe(out.data() + at, v, bytes);
 }
 
 std::uint64_t GetLe(const std::uint8_t* p, int bytes)
@@ -77,9 +86,8 @@
 {
     m_frame.reserve(64);
     // The length starts at zero; Finish writes the real one once the payload is complete.
-    PutLe(m_frame, 0, 4);
-    PutLe(m_frame, std::uint16_t(op), 2);
-    PutLe(m_frame, flags, 2);
+    m_frame.resize(kHeaderSize);
+    PutHeader(m_frame.data(), 0, op, flags);
 }
 
 void Writer::U8(std::uint8_t v)
@@ -129,8 +137,7 @@
     // This must come after the last field. The length counts the payload only, so a frame with one
     // U32 field gives 4. The returned reference is the Writer's own buffer.
     std::uint32_t length = std::uint32_t(m_frame.size() - kHeaderSize);
-    for (int i = 0; i < 4; ++i)
-        m_frame[i] = std::uint8_t(length >> (8 * i));
+    PutU32(m_frame.data(), length);
     return m_frame;
 }
 
@@ -231,20 +238,9 @@
 
 bool SendAll(int fd, const void* data, std::size_t size)
 {
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    while (size > 0) {
-        // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
-        // SIGPIPE. After a partial send, the loop moves on to the rest.
-        ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        p += n;
-        size -= std::size_t(n);
-    }
-    return true;
+    // A size of 0 succeeds without a system call, whatever the state of the socket. Otherwise the
+    // data goes as the first part, and SendParts leaves the empty second one out.
+    return size == 0 || SendParts(fd, data, size, nullptr, 0);
 }
 
 bool SendParts(int fd, const void* first, std::size_t firstSize, const void* second, std::size_t secondSize)
@@ -257,6 +253,8 @@
         msghdr msg {};
         msg.msg_iov = at;
         msg.msg_iovlen = std::size_t(count);
+        // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
+        // SIGPIPE.
         ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR)
@@ -282,8 +280,7 @@
 
 void PutU32(std::uint8_t* at, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        at[i] = std::uint8_t(v >> (8 * i));
+    StoreLe(at, v, 4);
 }
 
 std::uint32_t GetU32(const std::uint8_t* at)
@@ -291,50 +288,60 @@
     return std::uint32_t(GetLe(at, 4));
 }
 
-// Writes the same 8-byte layout as Writer, into a buffer the caller already holds.
+// Writes the 8-byte header into a buffer the caller already holds. Writer starts its frames with
+// it too, so the layout is written here alone.
 void PutHeader(std::uint8_t* at, std::uint32_t length, Op op, std::uint16_t flags)
 {
     PutU32(at, length);
-    at[4] = std::uint8_t(std::uint16_t(op));
-    at[5] = std::uint8_t(std::uint16_t(op) >> 8);
-    at[6] = std::uint8_t(flags);
-    at[7] = std::uint8_t(flags >> 8);
-}
-
-IoResult ReadFrameInto(int fd, FrameHeader* header, std::vector<std::uint8_t>* buffer)
+    StoreLe(at + 4, std::uint16_t(op), 2);
+    StoreLe(at + 6, flags, 2);
+}
+
+namespace {
+
+// Reads one header and checks it. A close before its first byte stays Closed: no frame had begun.
+IoResult ReadHeader(int fd, FrameHeader* header)
 {
     std::uint8_t head[kHeaderSize];
     IoResult r = ReceiveExact(fd, head, sizeof head);
+    if (r == IoResult::Ok && !DecodeHeader(head, header))
+        return IoResult::Malformed;
+    return r;
+}
+
+// Reads the payload that a header announced; data must have room for length bytes.
+IoResult ReadPayload(int fd, std::uint8_t* data, std::uint32_t length)
+{
+    if (length == 0)
+        return IoResult::Ok;
+    IoResult r = ReceiveExact(fd, data, length);
+    // Once the header has arrived, a close during the payload makes a broken frame, so Closed
+    // becomes Malformed.
+    return r == IoResult::Closed ? IoResult::Malformed : r;
+}
+
+} // namespace
+
+IoResult ReadFrameInto(int fd, FrameHeader* header, std::vector<std::uint8_t>* buffer)
+{
+    IoResult r = ReadHeader(fd, header);
     if (r != IoResult::Ok)
         return r;
-    if (!DecodeHeader(head, header))
-        return IoResult::Malformed;
     // The buffer only grows, so its storage can be reused across frames. The payload is its first
     // header->length bytes, and anything past them is left over from before.
     if (buffer->size() < header->length)
         buffer->resize(header->length);
-    if (header->length == 0)
-        return IoResult::Ok;
-    r = ReceiveExact(fd, buffer->data(), header->length);
-    // Once the header has arrived, a close during the payload makes a broken frame, so Closed
-    // becomes Malformed.
-    return r == IoResult::Closed ? IoResult::Malformed : r;
+    return ReadPayload(fd, buffer->data(), header->length);
 }
 
 IoResult ReadFrame(int fd, FrameHeader* header, std::vector<std::uint8_t>* payload)
 {
-    std::uint8_t head[kHeaderSize];
-    IoResult r = ReceiveExact(fd, head, sizeof head);
+    IoResult r = ReadHeader(fd, header);
     if (r != IoResult::Ok)
         return r;
-    if (!DecodeHeader(head, header))
-        return IoResult::Malformed;
     // Unlike ReadFrameInto, the payload here is sized exactly to the frame.
     payload->resize(header->length);
-    if (header->length == 0)
-        return IoResult::Ok;
-    r = ReceiveExact(fd, payload->data(), header->length);
-    return r == IoResult::Closed ? IoResult::Malformed : r;
+    return ReadPayload(fd, payload->data(), header->length);
 }
 
 } // namespace rapi::proto
